Focus frames, and lines that are dashed, slanted or drawn in not-xor mode, are worked out pixel by pixel along their whole length, even where they run far outside the image. A focus frame around a very wide cell therefore costs time and memory in proportion to the cell's width, although little of it can show. Such drawing should cost no more than the image's own size calls for. What appears on the image must stay exactly the same, including the dot pattern of the frame and the dash pattern carried on through successive lines.

DrawFocusRect collects a QPoint for every second pixel around the rectangle and hands the whole vector to FillPixels. Its loops run from rect.Left to rect.Right and from rect.Top + 1 to rect.Bottom - 1, and nothing compares those bounds with the image. PlotDashed has the same weakness: its while loop walks from one end point to the other and stores every pixel it meets in penDots or gapDots, wherever that pixel lies.

This matters because the form paints a cell by calling DrawFocusRect with a rectangle, and a column that holds a long text is probably as wide as that text. FillPixels turns each logical pixel into its own block, so a wide frame also means a long list of rectangles that the painter then has to clip away.

Take an image 800 by 600 at a ratio of 1 and the rectangle {0, 0, 1000000, 20}. The present loops collect 500000 dots on the top edge, 500000 on the bottom edge and 9 on each side, which makes 1000018. If the loops stop at the image, the top and bottom edges give 400 dots each, the left side gives 9 and the right side gives none. That is 809 dots, and they are precisely the ones that can show.

The first thing I need is the range of logical pixels that the image can show. Device coordinates are the logical ones multiplied by m_ratio and rounded, so I divide the device size by the ratio and round up. At a ratio of 1.5 an image 100 pixels wide gives 67: logical pixel 66 covers [99, 101), of which one column shows, and pixel 67 starts at 101. Rounding down would lose that last partial column. On the other side nothing below 0 can show, because pixel -1 ends at device coordinate 0.

The size has to come from m_pixels and m_ratio, since those are what the open painter works with. Both are set when Painter first runs, and the comment at the top of the file already asks an operation to call Painter before it maps coordinates. Both functions therefore have to fetch the painter at their start instead of just before they set the composition mode. Nothing between those two positions draws, so the earlier call has no effect on the picture.

For the focus frame, clamping the loops is safe because addDot decides by (x + y) % 2 on absolute coordinates. Starting at x = 0 instead of x = -37 cannot shift the pattern. The clamped loops still call addDot for an edge that lies off the image, for example a bottom edge below it, so addDot also has to test the pixel itself. The checks for a single row or column stay as they are, because they stop the frame from inverting its own dots back.

Lines are harder, because each pixel depends on the walk before it: the error term decides when the shorter axis moves, and m_dashPhase decides whether the pixel is dash or gap. The smallest change would be to keep the walk and skip the push_back for pixels outside the image. That saves the memory, but the loop still takes as many steps as the line is long. I prefer to jump straight to the steps that can show.

Another idea is to cut the line at the image border and run the present loop on the shorter segment. That is wrong for slanted lines, because a segment that begins at a rounded border point has a slightly different slope and error term. Its pixels could differ from those of the full line. In not-xor mode, where a second drawing has to cancel the first, a line drawn once before and once after the image is resized could then leave stray pixels behind.

The error term has an exact closed form, which avoids this. The present loop moves along the longer axis in every iteration, and its conditions move the shorter axis as soon as the exact offset reaches the next half pixel. After step steps the shorter offset is therefore step * minor / major, rounded to the nearest integer with halves going up. In integers that is (2 * step * minor + major) / (2 * major), and the products need 64 bits for long lines.

I check this against the loop by hand. From (0, 0) to (3, 1) the formula gives offsets 0, 0 and 1, which matches the points (0, 0), (1, 0) and (2, 1) named in the present comment. The line from (0, 0) to (2, 1) contains a tie: the loop starts with err = 1, takes both branches in the first iteration and reaches (1, 1), and the formula gives (2 + 2) / 4 = 1. The steep line from (0, 0) to (1, 2) also passes through (1, 1) both ways. The division is safe because LineTo returns early when the two ends are equal, so the longer distance is at least 1.

With the pixel of any step known, the loop only has to cover the steps whose longer coordinate lies on the image. The direction matters here. With 100 visible pixels, a walk upwards from -20 is visible from step 20 to step 119, while a walk downwards from 120 is visible from step 21 to step 120. Both ranges are also limited to the number of steps in the line. The shorter coordinate may still be outside, so each pixel needs a bounds test before it is stored.

The dash phase of a pixel becomes m_dashPhase plus its step number, and after the line m_dashPhase advances by the full number of steps, including those that lie off the image. For a dashed line from (-30, 10) to (50, 10) on an image 100 wide, the present loop stores 80 points. The new one stores the 50 from x = 0 onwards, and x = 0 is step 30, which is phase 6 and so a dash in both cases. Afterwards the old counter holds 80 and the new one 8, which is the same place in the period of 24.

I limit the work to the image and not to the clip region that the grid sets while it paints. The image size already bounds the cost, and the painter still applies the clip. Using the clip as well would need a mapping from device pixels back to logical ones for a modest further gain. A frame or line that lies wholly outside the image still goes through the same ending, so OnChange keeps firing as it does today.

Tests should compare images. One case is a focus frame that overhangs every side, compared with the same area cut from a larger image on which the whole frame fits, with offsets chosen so that the parity of x + y is kept. Another is slanted and dashed lines in all directions that enter and leave the image, at ratios 1 and 1.5, including a second LineTo whose dashes depend on an off-image part of the first. Drawing a not-xor line twice should also restore the image.

@@ -3,12 +3,15 @@
  * opens a QPainter on first use and reads the image's ratio; Physical then maps coordinates with
  * that ratio, so an operation calls Painter before Physical. The painter stays open between
  * operations until Flush, which has to come before the image is replaced or destroyed. Operations
- * that change the composition mode put it back, and those that paint end in NotifyChange.
+ * that change the composition mode put it back, and those that paint end in NotifyChange. The
+ * operations that work out single pixels, focus frames and plotted lines, do so only for the
+ * pixels the image can show, so their cost is bounded by the image and not by their coordinates.
  */
 #include "TCanvas.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -37,6 +40,35 @@
     if (to < from)
         return {to + 1, from + 1};
     return {from, from + 1};
+}
+
+// The logical pixels that an image of the given size in device pixels can show.
+QRect VisiblePixels(const QSize& size, qreal ratio)
+{
+    // Rounded up, since the last pixel may show only in part. At a ratio of 1.5 an image 100 wide
+    // gives 67: logical pixel 66 covers [99, 101) and pixel 67 starts at 101.
+    return QRect(0, 0, static_cast<int>(std::ceil(size.width() / ratio)),
+                 static_cast<int>(std::ceil(size.height() / ratio)));
+}
+
+// The steps of a walk along one axis that land on the pixels 0 to extent - 1, as [first, last).
+// The walk is at from in step 0 and moves by direction, 1 or -1, in each step. If no step lands
+// there, last is not greater than first.
+std::pair<int, int> VisibleSteps(int from, int direction, int steps, int extent)
+{
+    // With an extent of 100, going up from -20 gives {20, 120} and going down from 120 gives
+    // {21, 121}, provided the walk has that many steps.
+    if (direction > 0)
+        return {std::max(0, -from), std::min(steps, extent - from)};
+    return {std::max(0, from - extent + 1), std::min(steps, from + 1)};
+}
+
+// How far a line has moved along its shorter axis after some steps along its longer one:
+// step * minor / major, rounded to the nearest pixel with halves going up. The products of long
+// lines need 64 bits.
+int MinorOffset(int step, int major, int minor)
+{
+    return static_cast<int>((2 * qint64(step) * minor + major) / (2 * qint64(major)));
 }
 
 } // namespace
@@ -135,12 +167,17 @@
 {
     if (rect.IsEmpty())
         return;
+    QPainter& painter = Painter();
+    const QRect visible = VisiblePixels(m_pixels.size(), m_ratio);
     std::vector<QPoint> dots;
-    const auto addDot = [&dots](int x, int y) {
-        if ((x + y) % 2 == 0)
+    // The pattern depends on the coordinates alone, so leaving out hidden dots does not shift it.
+    const auto addDot = [&dots, &visible](int x, int y) {
+        if ((x + y) % 2 == 0 && visible.contains(x, y))
             dots.emplace_back(x, y);
     };
-    for (int x = rect.Left; x < rect.Right; ++x) {
+    // A cell can be far wider than the image; only the part on the image is walked.
+    const int endX = std::min(rect.Right, visible.width());
+    for (int x = std::max(rect.Left, 0); x < endX; ++x) {
         addDot(x, rect.Top);
         // With a single row the bottom edge is the top edge; adding its dots twice would invert
         // them back. The same holds for a single column below, and the side loop leaves out the
@@ -148,12 +185,12 @@
         if (rect.Bottom - 1 > rect.Top)
             addDot(x, rect.Bottom - 1);
     }
-    for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
+    const int endY = std::min(rect.Bottom - 1, visible.height());
+    for (int y = std::max(rect.Top + 1, 0); y < endY; ++y) {
         addDot(rect.Left, y);
         if (rect.Right - 1 > rect.Left)
             addDot(rect.Right - 1, y);
     }
-    QPainter& painter = Painter();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     FillPixels(dots, Qt::white);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -229,34 +266,39 @@
     PlotDashed(from, to);
 }
 
-// Steps from pixel to pixel with Bresenham's error term. From (0, 0) to (3, 1) it plots (0, 0),
-// (1, 0) and (2, 1) and stops before the end point. The next segment starts with that point, so a
-// joint is not drawn twice, which would cancel it in not-xor mode.
+// Moves one pixel along the longer axis in each step and computes the other coordinate from the
+// step number, so steps off the image can be skipped without changing the pixels on it. From
+// (0, 0) to (3, 1) it plots (0, 0), (1, 0) and (2, 1) and stops before the end point. The next
+// segment starts with that point, so a joint is not drawn twice, which would cancel it in not-xor
+// mode. The two ends must differ.
 void TCanvas::PlotDashed(const QPoint& from, const QPoint& to)
 {
+    QPainter& painter = Painter();
+    const QRect visible = VisiblePixels(m_pixels.size(), m_ratio);
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = std::abs(to.y() - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1;
+    const int sy = from.y() < to.y() ? 1 : -1;
+    const bool steep = dy > dx;
+    const int steps = std::max(dx, dy);
+    const int minor = std::min(dx, dy);
+    const auto [first, last] = steep ? VisibleSteps(from.y(), sy, steps, visible.height())
+                                     : VisibleSteps(from.x(), sx, steps, visible.width());
     std::vector<QPoint> penDots;
     std::vector<QPoint> gapDots;
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
-    const int sx = from.x() < to.x() ? 1 : -1;
-    const int sy = from.y() < to.y() ? 1 : -1;
-    int err = dx + dy;
-    QPoint p = from;
-    while (p != to) {
-        const bool inDash = Pen.Style == TPenStyle::psSolid || m_dashPhase % DashPeriod < DashOn;
+    for (int step = first; step < last; ++step) {
+        const int offset = MinorOffset(step, steps, minor);
+        const QPoint p = steep ? QPoint(from.x() + sx * offset, from.y() + sy * step)
+                               : QPoint(from.x() + sx * step, from.y() + sy * offset);
+        // The step range covers the longer axis only; the other coordinate may still be outside.
+        if (!visible.contains(p))
+            continue;
+        const bool inDash =
+            Pen.Style == TPenStyle::psSolid || (m_dashPhase + step) % DashPeriod < DashOn;
         (inDash ? penDots : gapDots).push_back(p);
-        ++m_dashPhase;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.rx() += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            p.ry() += sy;
-        }
-    }
-    QPainter& painter = Painter();
+    }
+    // Hidden steps count as well, so the next segment carries the pattern on from the right place.
+    m_dashPhase = (m_dashPhase + steps % DashPeriod) % DashPeriod;
     painter.setCompositionMode(CompositionFor(Pen.Mode));
     FillPixels(penDots, Pen.Color);
     FillPixels(gapDots, Brush.Color);
